The operator tests check that a duel accepted while another program holds the store starts once the store is free. They do not check a duel that ends during such a hold, although losing that result costs both players their rating change. Cover a ranked duel won while the store is held in three situations: the server keeps running, the server is stopped normally, and the server is killed before the store is free. Each test should pin down the duel's recorded end and both players' records. A failed check must not leave the store held.

The first test in this suite has another program take the store with BEGIN IMMEDIATE, keeps it for seven seconds, and expects a duel accepted meanwhile to start after the ROLLBACK. That is the beginning of a duel. The end matters more to the players, because it carries the result and the rating change, and the held-store test says nothing about it.

The program clearly treats this as a case of its own. The lobby server keeps a queue of duel ends that could not be written because another program was writing to the store, and it tries them again later. When it is stopping, it waits for the store as long as an ordinary store call does. FinishDuel writes the row's result and both records in one transaction, and it leaves a duel that already has a result as it is. Those are promises that a test can check from outside, through the sockets and the database file.

There are three outcomes worth separating. If the server runs on, the end must be written after the release. If the server is asked to stop while the end is waiting, it should write the end before it exits, provided the store becomes free in time. If the server is killed, the result existed only in its memory, so the next server finds a row without a result and marks the duel interrupted. The last case is a loss, but a defined one, and the records must not move.

All three new tests need the store held, and the present code does that with a bare sqlite3 handle. An ASSERT that fails between BEGIN IMMEDIATE and ROLLBACK returns from the test with the handle open and the transaction alive. TearDown would then stop the server against a store that is still held. Copying those lines into three more tests would spread the problem, so I put the hold into a small class, StoreHolder, whose destructor releases the store.

The existing test has a second weakness at the same spot. Its ROLLBACK is checked with ASSERT_EQ while the command threads are still joinable, because the join loop comes a few lines later. If that check failed, the function would return, the std::thread destructors would run on joinable threads, and the whole test program would terminate. I check Release with EXPECT_TRUE instead. A failed release still fails the test, but the threads are joined first. Closing the handle ends the transaction in any case.

The length of the hold should stay what it is. The present code sleeps until seven seconds after the BEGIN, which is two seconds more than Store::kBusyWaitMs, whose value is 5000. I compute the same seven seconds from that constant, so that the hold still outlasts a store call if the constant changes. The time is counted from the moment the store was taken, as before.

For the first new test, take a ranked duel that alice wins. Both records stand at 1000 with no wins and no losses. After AliceWins, and for as long as the holder keeps the store, the row must still have no result and both records must still read "1000 0 0". After the release I expect the row to read "won alice bob", alice's record "1016 1 0" and bob's "984 0 1". These are the same values that the second-server test already expects for the same win, so I take no new number on trust.

During the hold I also let both game connections go. Players normally leave once a duel is over, and a departure must not turn a decided duel into an abandoned one merely because its row is still unwritten. The header says that nothing more is judged once a duel is over, and pending ends carry their own copy of the outcome and the names. I therefore expect the win to stand.

I need to know that the server has read bob's last line before I close the seats or send SIGTERM. Sending the line proves only that it has left the test. A WHO from alice's lobby connection serves here, because the lobby and game listeners share one poll loop and bob's line was sent earlier. When the 315 reply arrives, the loop has very probably handled that line too. The reply also shows that the lobby still answers while the store is held. I clear what alice has received before each WHO, since an older 315 would otherwise satisfy the second wait.

For the stopping server, the store has to become free while Stop is waiting for the exit. A helper thread releases the holder after a fifth of kBusyWaitMs, which is one second, while the main thread calls Stop. One second is far below the five that the server allows, so a slow machine has room. The main thread does not touch the holder until the helper is joined, so the two need no lock. The join comes before any ASSERT, for the same reason as in the older test.

I read the outcome of that test only after starting a new server on the same store. This checks two things at once. The start must not report any duel as interrupted, and the records must read "1016 1 0" and "984 0 1". If the stopping server had dropped the pending end, the new one would mark the duel interrupted, and both checks would fail. The killed server is the mirror image: I expect EndOf to give "interrupted - -" and both records to stay at "1000 0 0".

Restarting is now needed in several places. The interrupted-duel test builds its own argument vector that repeats the one in SetUp, and it checks only the web port after each start. The lobby and game members would keep the dead server's ports. I move the start into one fixture method that also reads both ports again and asserts them. SetUp and the interrupted-duel test use it too, so a test that logs in after a restart reaches the live server.

The check of alice's win gets the same treatment. The second-server test compares EndOf and then loops over two name and record pairs with its own SQL. Two of the new tests need exactly that, so I give the fixture one method for the three comparisons. The expected strings do not change, so the older test loses no check. The reader in the write-ahead log test stays on its own handle, because it holds an old state for reading and never blocks a writer, which is a different situation.

I considered looking for a log line that says the end is waiting. The header suggests that there is one, but its wording would have to be checked, and the text matters less than the stored result. I also considered racing an account removal against the waiting end. The order of those two writes after the release is probably not fixed, so the expected records would depend on chance. The three cases I keep each have one outcome.

@@ -1,5 +1,6 @@
 // The operator beside a running server: account commands while another program holds the
-// store, what an add holds the store for, a duel accepted meanwhile, a player removed in the
+// store, what an add holds the store for, a duel accepted or won meanwhile (the server
+// running on, stopped or killed before the store is free), a player removed in the
 // middle of a duel, a second server on the same store, and the write-ahead log after a long
 // reader. Real server, real command line, real sockets.
 #include <sodium.h>
@@ -56,11 +57,55 @@
     return value;
 }
 
+// Another program that writes to the store: it holds the store from its making until Release,
+// or until it goes out of scope when a failed check ends the test first.
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::filesystem::path& db) {
+        if (sqlite3_open(db.c_str(), &m_handle) != SQLITE_OK) return;
+        sqlite3_busy_timeout(m_handle, 30000);
+        m_holds = sqlite3_exec(m_handle, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_since = Clock::now();
+    }
+    ~StoreHolder() { Release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the store has been held for two seconds more than a store call waits for it.
+    void KeepPastBusyWait() const {
+        std::this_thread::sleep_until(m_since + milliseconds(orv_server::Store::kBusyWaitMs + 2000));
+    }
+    // Lets go of the store; false when it was not held or the transaction would not end.
+    bool Release() {
+        const bool released =
+            m_holds && sqlite3_exec(m_handle, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_holds = false;
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+    bool m_holds = false;
+    Clock::time_point m_since{};
+};
+
 class OperatorBesideServer : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(Cipher::PrepareKeys(Cipher::KeyPictureFile(plat::dataRoot()), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    void TearDown() override {
+        if (server) {
+            EXPECT_EQ(server->Stop(), 0) << server->output();
+        }
+    }
+    // Starts a server on the test's store, the first one or in place of one that has ended.
+    void StartServer() {
         server = std::make_unique<orv_test::ServerProcess>(
             std::vector<std::string>{"--port", "0", "--data", data.path().string(), "--seed", orv_test::SeedDir().string()});
         ASSERT_GT(server->port(), 0) << server->output();
@@ -68,11 +113,6 @@
         game = server->PortOf("game");
         ASSERT_GT(lobby, 0);
         ASSERT_GT(game, 0);
-    }
-    void TearDown() override {
-        if (server) {
-            EXPECT_EQ(server->Stop(), 0) << server->output();
-        }
     }
     std::filesystem::path Db() const { return data.path() / "orvalis-server.db"; }
 
@@ -163,6 +203,24 @@
         return end;
     }
 
+    // A player's record as "rating wins losses".
+    std::string Standing(const std::string& name) const {
+        return Query(Db(), "SELECT rating || ' ' || wins || ' ' || losses FROM records WHERE name = '" + name + "'");
+    }
+    // The duel is recorded as alice's win, and both records count it once.
+    void ExpectAliceWon(long long duel) const {
+        EXPECT_EQ(EndOf(duel), "won alice bob");
+        EXPECT_EQ(Standing("alice"), "1016 1 0");
+        EXPECT_EQ(Standing("bob"), "984 0 1");
+    }
+    // The lobby answers alice: it is not stalled, and it has read what was sent before.
+    void ExpectLobbyAnswers(Peer& alice) {
+        alice.Forget();
+        alice.Send("WHO #Ranked\n");
+        ASSERT_NE(alice.ReadUntil(" 315 alice #Ranked").find(" 315 alice #Ranked"), std::string::npos)
+            << alice.received();
+    }
+
     orv_test::TempFolder data{"operator"};
     std::unique_ptr<orv_test::ServerProcess> server;
     int lobby = -1, game = -1;
@@ -176,11 +234,8 @@
     auto bob = InRealm("bob", "#Unranked");
     alice->ReadUntil(":bob!bob@orvalis JOIN #Unranked");
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &holder), SQLITE_OK);
-    sqlite3_busy_timeout(holder, 30000);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto heldSince = Clock::now();
+    StoreHolder holder(Db());
+    ASSERT_TRUE(holder.holds());
 
     struct Run {
         std::vector<std::string> args;
@@ -198,10 +253,8 @@
     Accept(*bob, "bob", *alice, "alice", "#Unranked");
     // The start waits for the store; the players hear why instead of nothing.
     EXPECT_EQ(WaitForAny(*alice, {"your_game_starts_in_a_moment", "TIMEOUT_"}, 60000), 0) << alice->received();
-    // Held past the five seconds a call used to wait before it gave up.
-    std::this_thread::sleep_until(heldSince + std::chrono::seconds(7));
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    holder.KeepPastBusyWait();
+    EXPECT_TRUE(holder.Release());  // no ASSERT: the commands' threads must be joined
 
     EXPECT_GT(PlayedDuel(*alice), 0) << alice->received();
     EXPECT_GT(PlayedDuel(*bob), 0) << bob->received();
@@ -213,6 +266,28 @@
         const auto peer = LogIn(lobby, nick, password);
         EXPECT_NE(peer->received().find(" 001 " + std::string(nick) + " "), std::string::npos) << peer->received();
     }
+}
+
+// A ranked duel is won while another program holds the store for longer than a call waits for
+// it: the lobby goes on answering, and the win is written once the store is free, also when
+// both players have left the game by then.
+TEST_F(OperatorBesideServer, ADuelsEndWaitsForAStoreAnotherProgramHolds) {
+    RankedDuel duel;
+    ASSERT_NO_FATAL_FAILURE(SeatRankedDuel(duel));
+    StoreHolder holder(Db());
+    ASSERT_TRUE(holder.holds());
+    ASSERT_NO_FATAL_FAILURE(AliceWins(duel));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyAnswers(*duel.alice));
+    // The duel is decided: leaving it now abandons nothing.
+    duel.aliceSeat.reset();
+    duel.bobSeat.reset();
+
+    holder.KeepPastBusyWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyAnswers(*duel.alice));
+    EXPECT_EQ(Query(Db(), "SELECT ifnull(result, 'none') FROM duels WHERE id = " + std::to_string(duel.id)), "none");
+    for (const char* name : {"alice", "bob"}) EXPECT_EQ(Standing(name), "1000 0 0") << name;
+    EXPECT_TRUE(holder.Release());
+    ExpectAliceWon(duel.id);
 }
 
 // An add hashes the password (slow on purpose) before it takes the store, so a running server
@@ -303,6 +378,50 @@
     EXPECT_NE(log.find("the account bob was removed"), std::string::npos) << log;
 }
 
+// A server stopped while a duel's end still waits for the store gives the store as long as a
+// call does: it writes the end before it exits, and the next start finds nothing to interrupt.
+TEST_F(OperatorBesideServer, AStoppingServerWritesTheDuelsEndThatStillWaits) {
+    RankedDuel duel;
+    ASSERT_NO_FATAL_FAILURE(SeatRankedDuel(duel));
+    StoreHolder holder(Db());
+    ASSERT_TRUE(holder.holds());
+    ASSERT_NO_FATAL_FAILURE(AliceWins(duel));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyAnswers(*duel.alice));
+
+    // The store is free again while the server stops, well within the time a call waits.
+    bool released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(milliseconds(orv_server::Store::kBusyWaitMs / 5));
+        released = holder.Release();
+    });
+    const int status = server->Stop();
+    release.join();
+    EXPECT_TRUE(released);
+    ASSERT_EQ(status, 0) << server->output();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(server->output().find("interrupted"), std::string::npos) << server->output();
+    ExpectAliceWon(duel.id);
+}
+
+// A server killed while a duel's end still waits for the store takes the end with it: the next
+// start marks the duel interrupted, and neither record counts a win or a loss.
+TEST_F(OperatorBesideServer, ADuelsEndTheServerDiedWithCountsForNobody) {
+    RankedDuel duel;
+    ASSERT_NO_FATAL_FAILURE(SeatRankedDuel(duel));
+    StoreHolder holder(Db());
+    ASSERT_TRUE(holder.holds());
+    ASSERT_NO_FATAL_FAILURE(AliceWins(duel));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyAnswers(*duel.alice));
+    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+    EXPECT_EQ(server->Stop(), 128 + SIGKILL);
+    EXPECT_TRUE(holder.Release());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(EndOf(duel.id), "interrupted - -");
+    for (const char* name : {"alice", "bob"}) EXPECT_EQ(Standing(name), "1000 0 0") << name;
+}
+
 // The server killed in the middle of a ranked duel (a crash, SIGKILL) leaves its row without a
 // result; the next server marks it interrupted at its start, says so, and moves no rating.
 TEST_F(OperatorBesideServer, ADuelTheServerDiedInIsInterruptedAtTheNextStart) {
@@ -311,12 +430,9 @@
     const std::string byId = " FROM duels WHERE id = " + std::to_string(duel.id);
     ASSERT_EQ(Query(Db(), "SELECT ifnull(result, 'none')" + byId), "none");
 
-    const std::vector<std::string> args{"--port", "0", "--data", data.path().string(), "--seed",
-                                        orv_test::SeedDir().string()};
     ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
     EXPECT_EQ(server->Stop(), 128 + SIGKILL);
-    server = std::make_unique<orv_test::ServerProcess>(args);
-    ASSERT_GT(server->port(), 0) << server->output();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_NE(server->output().find("game: duel " + std::to_string(duel.id) + " interrupted"), std::string::npos)
         << server->output();
     EXPECT_EQ(Query(Db(), "SELECT result || ' ' || ranked || ' ' || ifnull(winner, '-') || ' ' || ifnull(loser, '-')" +
@@ -329,8 +445,7 @@
             << name;
     // Marked once: the next start finds nothing left running.
     ASSERT_EQ(server->Stop(), 0) << server->output();
-    server = std::make_unique<orv_test::ServerProcess>(args);
-    ASSERT_GT(server->port(), 0) << server->output();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(server->output().find("interrupted"), std::string::npos) << server->output();
 }
 
@@ -356,12 +471,7 @@
     EXPECT_EQ(out, "alice\nbob\ncarol\n");
 
     ASSERT_NO_FATAL_FAILURE(AliceWins(duel));
-    EXPECT_EQ(EndOf(duel.id), "won alice bob");
-    for (auto [name, record] : {std::pair{"alice", "1016 1 0"}, {"bob", "984 0 1"}})
-        EXPECT_EQ(Query(Db(), std::string("SELECT rating || ' ' || wins || ' ' || losses FROM records WHERE name = '") +
-                                  name + "'"),
-                  record)
-            << name;
+    ExpectAliceWon(duel.id);
 }
 
 // A reader that holds an older state of the store lets the write-ahead log grow while the
